When the game settings, the game information or the library init code is cut short or damaged, the StreamError that comes out carries just the message of the failed low-level read. Nothing in it says which of the three sections failed, or whether the version, the compressed data or the contents were at fault. Please make the message start with the section and the place in it where reading stopped, and keep the original text after that. The exception type, the false return on a version mismatch and the stored format must stay as they are.

The three readers share one pattern. Each reads a version integer, returns false if it is not the expected one, and then reads the contents. The settings and the game information hold their contents in one compressed block, while the library init code has a count and that many strings directly in the stream. None of the readers catches anything, so a StreamError from a CStream primitive passes through exactly as the primitive throws it.

That is the weakness. A primitive such as ReadInteger knows that the stream has run out, but it does not know what the integer is for. The same exception can come from the version of the game information, from a boolean in the settings or from the length of a library string. Anyone who looks at a broken file in a debugger, or at a test that fails with this exception, has to step through the readers to find the section. The readers have that knowledge, so this is the right layer to add it.

The type has to remain StreamError. The comment on CStream says that callers at the top of start-up turn a StreamError into the system's own message, so a new type would escape that handling if it did not derive from StreamError, and nothing here needs to tell the two apart. StreamError inherits the constructors of std::runtime_error, so I can build a new one from a string. ThrowAt does that: it puts the place and a colon in front of the old message. Because the old text stays at the end, no detail from the primitive is lost.

I distinguish three stages for a compressed section, because they point to different causes. If the version cannot be read, the stream ends before the section has properly begun. If ReadCompressedStream throws, the stored data is truncated or its zlib stream is damaged. If the decompressed block runs out while the fields are being read, the compressed data is intact, but its contents are shorter than the reader expects, which suggests a writer with a different field list. The messages therefore say "version", "compressed block" or "fields at byte" with a position.

For the fields I considered giving a name to every read, so that the message could say NoBorder instead of a byte position. That would put a string beside each assignment, and every such string would have to follow a later rename. The position comes from the stream for free. The fields have a fixed order, so the position leads to the right one with a little counting, although strings and images before it make that counting longer. I think that is enough for a message aimed at developers.

The simplest way to catch errors would be a try block around the body of each reader, but that would indent the whole field list of the settings for the sake of a few lines. Instead I let the field lists stand as functions of their own, ReadSettingsFields and ReadInformationFields, which take the decompressed stream and the record. ReadBlock is a template over the record type. It decompresses the block, calls the field function and holds the two try blocks. The public readers are then short: check the version, read the block, return true.

ReadBlock has to own the decompressed stream outside the second try block, since the catch handler asks it for Position and Size. This is why block is declared first and assigned inside the first try block. The position counts from the start of the decompressed block and not from the start of the file, and a comment says so, because someone with a hex editor open could easily assume the opposite.

Take a settings section with version 800 whose block decompresses to 8 bytes. A boolean probably takes four bytes, so Fullscreen and Interpolate are read and the read for NoBorder throws. Under the present lines the caller gets only the text of that primitive. Under the new lines the message starts with "game settings fields at byte 8 of 8: " and the same text follows. If the version is 810 instead, ReadVersion gives false and ReadGameSettings returns false, just as the direct comparison with kSettingsVersion does today.

The library init code needs its own handling because it has no compressed block. A failure in ReadCount is reported as "library init code count". That includes a count that the rest of the stream cannot hold, since ReadCount throws for that too. For the strings I do not need a separate counter in the handler: code is cleared at the start and grows by one for each string read, so code.size() + 1 is the number of the string that failed. With version 500, a count of 2, one long string and then the end of the stream, the message starts with "library init code string 2 of 2: ". Today it has no such prefix.

What the records hold after an exception does not change. The field functions assign directly to the caller's record, as the readers do now, so the fields read before the failure keep their new values. The library reader likewise leaves the strings it has already read in code. Reading into a temporary and assigning at the end would be tidier, but it is a different behaviour and has nothing to do with the message, so I leave it out.

The order of the first steps matters and stays the same. The settings record is reset before the version is read, so that the bar images are empty when the progress bar flag is off. The game information is not reset, so a false return leaves its earlier values alone. The comments that explain both points move with the code they describe. I keep the rule about matching the order of WriteGameSettings next to the field list, where somebody adding a field will see it.

One comment in the writer needs attention as well. It says that the condition on ShowProgressBar must match the one in ReadGameSettings, but that condition now belongs to ReadSettingsFields, so I change the name there. The writer's code is untouched and the stored bytes stay the same. The comment at the top of the file says when the readers return false but is silent about exceptions, so it gains a sentence about the message.

The helpers cost almost nothing when a file is sound: a short section name is built, and the longer text is put together only in a handler. I catch StreamError and nothing wider, so an allocation failure, for example, still passes through unchanged. The main risk is code elsewhere that compares the whole message text. I think that is unlikely, given that start-up replaces it with its own message, but a search for such comparisons is still worth doing.

Tests should pin down the start of the message for each stage. Useful cases are an empty stream, a valid version followed by damaged compressed data, a valid version with a block that is too short, and a library section that ends before its last string. Each should expect a StreamError whose text begins with the section and the place. I would not assert the part after the colon, since it belongs to the stream class. A round trip and a wrong version complete the set, because those two results must not move.

@@ -3,20 +3,55 @@
  * settings codes to display values. Settings and game information are each a version integer
  * followed by a compressed block whose fields come in a fixed order that the writer repeats. The
  * init code is a version, a count and that many strings, uncompressed. Each reader returns false
- * only on a version mismatch.
+ * only on a version mismatch. A section that is cut short or damaged throws StreamError, and the
+ * message starts with the section and the place in it where reading stopped.
  */
 #include "resources/Game_Settings.h"
 
 namespace bk {
 
-bool ReadGameSettings(CStream& stream, GameSettings& s) {
-  // Resetting first leaves the bar images empty when the progress bar flag is off, rather than
-  // keeping them from an earlier read.
-  s = GameSettings();
-  if (stream.ReadInteger() != kSettingsVersion) return false;
-  // Every later field comes from the decompressed block in exactly the order WriteGameSettings
-  // writes it, so adding or moving a field means changing both functions the same way.
-  CStream b = stream.ReadCompressedStream();
+namespace {
+
+// Throws a new StreamError with the place of the failure in front of the message of error. The
+// type stays the same, so callers catch it as they would catch error itself.
+[[noreturn]] void ThrowAt(const std::string& place, const StreamError& error) {
+  throw StreamError(place + ": " + error.what());
+}
+
+// Reads the version integer that starts a section and tells whether it is the expected one.
+bool ReadVersion(CStream& stream, const std::string& section, int32_t expected) {
+  try {
+    return stream.ReadInteger() == expected;
+  } catch (const StreamError& error) {
+    ThrowAt(section + " version", error);
+  }
+}
+
+// Decompresses the block that follows the version and lets read_fields fill record from it. The
+// two steps are reported separately, because damaged compressed data and a block with too few
+// fields have different causes.
+template <typename Record>
+void ReadBlock(CStream& stream, const std::string& section, Record& record,
+               void (*read_fields)(CStream&, Record&)) {
+  CStream block;
+  try {
+    block = stream.ReadCompressedStream();
+  } catch (const StreamError& error) {
+    ThrowAt(section + " compressed block", error);
+  }
+  try {
+    read_fields(block, record);
+  } catch (const StreamError& error) {
+    // The position counts from the start of the decompressed block, not of the file.
+    ThrowAt(section + " fields at byte " + std::to_string(block.Position()) + " of " +
+                std::to_string(block.Size()),
+            error);
+  }
+}
+
+// Every field comes from the decompressed block in exactly the order WriteGameSettings writes it,
+// so adding or moving a field means changing both functions the same way.
+void ReadSettingsFields(CStream& b, GameSettings& s) {
   s.Fullscreen = b.ReadBoolean();
   s.Interpolate = b.ReadBoolean();
   s.NoBorder = b.ReadBoolean();
@@ -55,6 +90,17 @@
   s.WriteErrors = b.ReadBoolean();
   s.AbortOnErrors = b.ReadBoolean();
   s.UninitializedAsZero = b.ReadBoolean();
+}
+
+}  // namespace
+
+bool ReadGameSettings(CStream& stream, GameSettings& s) {
+  const std::string section = "game settings";
+  // Resetting first leaves the bar images empty when the progress bar flag is off, rather than
+  // keeping them from an earlier read.
+  s = GameSettings();
+  if (!ReadVersion(stream, section, kSettingsVersion)) return false;
+  ReadBlock(stream, section, s, ReadSettingsFields);
   return true;
 }
 
@@ -84,7 +130,7 @@
   b.WriteInteger(s.Priority);
   b.WriteBoolean(s.FreezeOnFocusLoss);
   b.WriteBoolean(s.ShowProgressBar);
-  // This condition must match the one in ReadGameSettings, or the reader's fields would fall out
+  // This condition must match the one in ReadSettingsFields, or the reader's fields would fall out
   // of step.
   if (s.ShowProgressBar) {
     b.WriteBitmap(s.BarBackImage ? &*s.BarBackImage : nullptr);
@@ -135,10 +181,10 @@
   return code >= 1 && code <= 5 ? kRates[code - 1] : -1;
 }
 
-// Unlike the settings reader, info is not reset, so on a false return it keeps its earlier values.
-bool ReadGameInformation(CStream& body, GameInformation& info) {
-  if (body.ReadInteger() != kGameInformationVersion) return false;
-  CStream s = body.ReadCompressedStream();
+namespace {
+
+// The fields come in the order WriteGameInformation writes them.
+void ReadInformationFields(CStream& s, GameInformation& info) {
   info.background_color = s.ReadInteger();
   info.in_game_window = s.ReadBoolean();
   info.caption = s.ReadString();
@@ -154,6 +200,15 @@
   // are, with the stream's size as the length.
   CStream text = s.ReadStream();
   info.text.assign(reinterpret_cast<const char*>(text.Data()), text.Size());
+}
+
+}  // namespace
+
+// Unlike the settings reader, info is not reset, so on a false return it keeps its earlier values.
+bool ReadGameInformation(CStream& body, GameInformation& info) {
+  const std::string section = "game information";
+  if (!ReadVersion(body, section, kGameInformationVersion)) return false;
+  ReadBlock(body, section, info, ReadInformationFields);
   return true;
 }
 
@@ -178,9 +233,22 @@
 bool ReadLibraryInitCode(CStream& body, std::vector<std::string>& code) {
   // Clearing before the version check leaves an empty list on a false return.
   code.clear();
-  if (body.ReadInteger() != kLibraryInitVersion) return false;
-  int32_t count = body.ReadCount(4);
-  for (int32_t i = 0; i < count; ++i) code.push_back(body.ReadString());
+  const std::string section = "library init code";
+  if (!ReadVersion(body, section, kLibraryInitVersion)) return false;
+  int32_t count = 0;
+  try {
+    count = body.ReadCount(4);
+  } catch (const StreamError& error) {
+    ThrowAt(section + " count", error);
+  }
+  try {
+    for (int32_t i = 0; i < count; ++i) code.push_back(body.ReadString());
+  } catch (const StreamError& error) {
+    // code holds the strings read so far, so the one that failed is the next after them.
+    ThrowAt(section + " string " + std::to_string(code.size() + 1) + " of " +
+                std::to_string(count),
+            error);
+  }
   return true;
 }
 
